When xdotool fails to play a step in `run_launcher_typing`, its exit code and error output are thrown away. The launcher's run goes on as if the keys had been typed, so the test fails later on something unrelated. If the launcher keeps drawing after a failed step, say which xdotool command failed and why: through `late` when the caller passes it, otherwise as a test failure.

Each step goes to `run_program("/usr/bin/xdotool", ...)`, and the `RunOutput` that comes back is discarded. The thread then reads `frames()` into `typed`, waits until four more frames are counted, and moves on. That wait only proves that the launcher is drawing, not that any key reached it. A missing xdotool or a failed focus therefore looks the same as a step that was played, and `lateness` knows only about frames. `focus_rig_window` already treats a non-zero exit of the same search and focus command as a failure, so the launcher runs are the odd ones out.

The exit code alone is not a safe signal, because a step may close the launcher. xdotool could then fail on a window that is already gone although its key did its work. So I look at the result only after the four-frame wait succeeds: a launcher that is still drawing was not closed by that step. When the wait fails, `budget_spent` stays the only thing that reports, as it does now. This means a failure just before the launcher ends goes unreported, which I prefer to failing a good run.

I keep the reason in a string of its own, `untyped`, rather than in `lateness`. The existing failure text says that the machine typed late, which would be wrong for a command that failed, and a separate string leaves that text alone for runs that really are late. When both are set, `untyped` wins, since a failed command explains more than a frame count. `late` has to carry it too: `run_until_in_time` takes an empty `late` as a good run, so leaving it empty would hide the failure from callers that repeat late runs. Those callers now repeat such a run and get the command in their reasons if every run fails. The tool thread writes the string and the main thread reads it after `tool.join()`, as with `lateness`, so it needs no lock.

I do not stop typing after a failure. A later step may be the one that closes the launcher, and skipping it could leave the run waiting. Only the first failure is kept, because later ones probably follow from it.

Suppose the title is `Rig`, the first step is `key End`, and xdotool exits with 1 and writes nothing. Today `typed` becomes, say, 40, the wait ends at frame 44, and the exit code is lost. With the change, `untyped` becomes "xdotool search --sync --onlyvisible --name Rig windowfocus --sync key End ended with 1"; any error output would follow after a colon. If xdotool exits with 0, `untyped` stays empty and `late` gets `lateness` as before. A test could play a step with an unknown xdotool command against a launcher that stays open, and check that `late` names that command.

@@ -75,6 +75,17 @@
     for (const auto& [key, value] : env)
         if (key == "TVQ_SMOKE_FRAMES" && value) budget = std::atol(value);
     std::string lateness;
+    // The first xdotool run that failed while the launcher drew on: its words,
+    // its exit code and what it wrote to its error output; "" when none did.
+    std::string untyped;
+    auto note_untyped = [&](const std::vector<std::string>& words, const RunOutput& played) {
+        if (played.code == 0 || !untyped.empty()) return;
+        untyped = "xdotool";
+        for (const std::string& word : words) untyped += " " + word;
+        untyped += " ended with " + std::to_string(played.code);
+        const size_t last = played.err.find_last_not_of(" \n");
+        if (last != std::string::npos) untyped += ": " + played.err.substr(0, last + 1);
+    };
     TempDir marks_dir;
     const std::string marks = marks_dir.file("frames");
     auto frames = [&] {
@@ -119,7 +130,7 @@
                 if (first) all = {"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"};
                 first = false;
                 all.insert(all.end(), step.begin(), step.end());
-                run_program("/usr/bin/xdotool", all, {{"DISPLAY", display.c_str()}});
+                const RunOutput played = run_program("/usr/bin/xdotool", all, {{"DISPLAY", display.c_str()}});
                 // What xdotool typed is on its way to the launcher: the frame
                 // under way may have read its events already, the next takes
                 // the press, the one after a release held back, and one more
@@ -127,6 +138,9 @@
                 // frame late).
                 typed = frames();
                 if (!wait_for([&] { return frames() >= typed + 4; })) return budget_spent(typed);
+                // Judged only now: a step that closes the launcher may take
+                // the window from under xdotool, its keys typed all the same.
+                note_untyped(all, played);
             }
             // The script's next step comes the frames it waits after the shot
             // (or the budget ends the run): keys that took effect later came
@@ -149,7 +163,9 @@
     ended = true;
     tool.join();
     if (late)
-        *late = lateness;
+        *late = untyped.empty() ? lateness : untyped;
+    else if (!untyped.empty())
+        ADD_FAILURE() << "the launcher's keys were not all typed: " << untyped;
     else if (!lateness.empty())
         ADD_FAILURE() << "the machine typed late for the launcher's script: " << lateness;
     return out;
